Someone who wants a video encoded on the GPU has to know which of `nvenc`, `vaapi` or `qsv` opens on the machine. A wrong guess ends in a command-line error, so scripts shared between machines cannot use the GPU at all.

Let `--codec auto` pick a GPU encoder that opens here and otherwise fall back to `h264`. Say on stderr which encoder was picked, and why when none of the GPU's serves. A batch must hand its renders the encoder picked, not `auto`. A command that does not encode on this machine must refuse `auto`. The default stays `h264`.

`--codec` takes a GPU encoder only by its own name. `codecThisFfmpegHas` accepts any name in `hardwareVideoCodecs()` without opening it, and `checkEncodingOptions` calls `videoCodecProblem` on it once the command line is read. If that encoder does not open, the command ends with a `CLI::ValidationError` on `--codec`. The user then tries the next name by hand, although the program already has everything it needs to do that itself.

The word `auto` has no meaning today. It is not a hardware name, so it goes to `videoCodecProblem` like any unknown codec and should come back as a sentence of refusal. Giving it a meaning therefore takes nothing from a command line that works now, and I leave the default at `h264`. A GPU encoder usually makes a different trade between size and quality, so choosing one should remain something the user asks for.

The simplest place to resolve `auto` would be the CLI11 validator, replacing the text with a real name while the line is parsed. I decide against that. The comment on `codecThisFfmpegHas` says that opening an encoder waits until the command line is read, and happens only for a command that encodes on this machine. A validator knows neither thing, so it would open GPU encoders even for a batch that only emits a job. The validator should just let `auto` through.

`EncodingOptions` reaches every later function as a const reference, so I cannot write the picked name back into it. Instead a small helper, `codecToUse`, turns `auto` into the picked name and returns any other name untouched. The functions that turn options into something concrete call it: `checkEncodingOptions`, `crfOf`, `applyEncoding` and `codecArguments`. For an explicit `vp9` or `nvenc` the helper returns its argument, so those paths give the results they give now.

The choice itself walks `hardwareVideoCodecs()` in the order it returns and takes the first name for which `videoCodecProblem` gives an empty string. If none does, the choice stays at `h264`. I do not rank the encoders here, because the list already has an order and a second one in this file could drift from it. Both outcomes are H.264, so the user gets the same kind of video on any machine.

The GPUs should be tried once per process, which a function-local static gives. Speed is part of it, but consistency matters more. A driver can refuse an encoder while it is busy, and separate attempts could then check the CRF against one encoder and fill `VideoFormat` with another. With one stored choice, the check, the CRF and the format agree.

Take a machine where `nvenc` does not open and `vaapi` does, with `hardwareVideoCodecs()` giving them in that order. Under the new code `--codec auto` records the problem with `nvenc`, picks `vaapi` and stops there. `applyEncoding` puts `vaapi` into `format.codec`. With the default preset and audio bit rate, `codecArguments` returns `--codec vaapi --preset veryfast --audio-bitrate 192`. Under the present code, `codecArguments` would copy the literal `auto` into that list if it ever got that far.

The second example is `--codec auto --crf 60` on a machine with no usable GPU encoder. The choice is `h264`, so `checkCrf` compares 60 with `highestCrf("h264")`, which is 51, and the error says that 60 is out of range for h264 (0 to 51). Passing `auto` itself to `highestCrf` would ask about a codec that function probably does not know. For that reason `checkEncodingOptions` resolves the name before it calls `checkCrf`, and `checkCrf` keeps expecting a real codec.

That changes one ordering detail, but only for `auto`: the GPU encoders are tried before a bad `--crf` is reported, because the range belongs to the codec. For a named codec the CRF is still checked before anything is opened. `crfOf` needs the helper only where no `--crf` was given. With `crf` at 23 it returns 23 and the codec is never consulted.

A command that does not encode here needs its own answer. The batch command passes `rendersHere` as `encodesHere`, and a batch that emits a job leaves encoding to other machines. Picking from this machine's GPUs would be wrong for them. Passing `auto` along would let each machine choose separately, and parts of one video made by different encoders may not join cleanly. So `auto` with `encodesHere` false is a validation error that asks for a named codec, and it is thrown before any encoder is tried.

A local batch is the opposite case. It can use `auto`, and `codecArguments` passes the resolved name to each render. Every render then gets the same encoder, does not repeat the search, and does not repeat the message about the choice.

The choice must not be silent, because a fallback to software on a machine bought for its GPU is exactly what a user wants to hear about. After the checks pass, stderr gets a line naming the encoder. When the fallback was taken, it is preceded by the reason for each GPU encoder tried, or by one line saying that this FFmpeg was built without any. When a GPU encoder is picked, the earlier failures are left out as noise. The render command also uses `encoding.codec` in a text of its own, which will probably still read `auto`, so this line is where the real name appears.

If this FFmpeg has no `h264` encoder either, the fallback does not hide it. `checkEncodingOptions` still runs `videoCodecProblem` on the resolved name and throws its sentence as today. For a picked GPU encoder this opens it a second time, which I accept in exchange for one path for every codec. It still has to be checked whether a failed attempt makes FFmpeg print lines of its own.

Tests should not depend on the hardware of the machine that runs them. They can pin down that `auto` parses, that `checkEncodingOptions` throws for it when `encodesHere` is false, and that the codec in `applyEncoding`'s format is never `auto` but either `h264` or a member of `hardwareVideoCodecs()`. They should also check that `codecArguments` carries the same name as that format, and that for a named codec the arguments are still the ones given.

@@ -11,16 +11,23 @@
 namespace gloamer {
 
 namespace {
+
+// --codec auto: a GPU's encoder that opens on this machine, else the software encoder. The video is H.264 either way.
+constexpr const char* automaticCodec = "auto";
+constexpr const char* softwareCodec = "h264";
 
 // Ordered from fastest to slowest, as --preset's help reads. IsMember accepts only these exact
 // names.
 const std::vector<std::string> presets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                           "medium",    "slow",      "slower",   "veryslow"};
 
-// Empty when this FFmpeg has the codec's encoder. Whether a GPU's encoder opens is asked once the command line
-// is read, and only of a command that encodes on this machine.
+// Empty for auto, and when this FFmpeg has the codec's encoder. Whether a GPU's encoder opens is asked once the
+// command line is read, and only of a command that encodes on this machine.
 std::string codecThisFfmpegHas(const std::string& name)
 {
+    // What auto comes to is settled by checkEncodingOptions too, which knows where the video is encoded.
+    if (name == automaticCodec)
+        return "";
     // A GPU encoder's name is accepted here without being opened; checkEncodingOptions tries it
     // once the command line is read. Any other name is checked by videoCodecProblem.
     const std::vector<std::string> hardware = hardwareVideoCodecs();
@@ -34,11 +41,60 @@
     // The CLI11 validator returns an error message, and an empty one means the name is accepted.
     // Its empty description keeps it out of the help.
     command.add_option("--codec", codec,
-                       "Video codec: h264, hevc, vp9 or av1, as this FFmpeg has them; or H.264 on a GPU's encoder: "
+                       "Video codec: h264, hevc, vp9 or av1, as this FFmpeg has them; auto, the first GPU's encoder "
+                       "that opens on this machine, else h264; or H.264 on a GPU's encoder: "
                        "nvenc (NVIDIA), vaapi (AMD, Intel) or qsv (Intel Quick Sync), where this machine has one")
         ->check(CLI::Validator([](std::string& name) { return codecThisFfmpegHas(name); }, ""))
         ->type_name("NAME")
         ->capture_default_str();
+}
+
+// What --codec auto comes to on this machine.
+struct AutomaticChoice {
+    std::string codec = softwareCodec;
+    std::vector<std::string> problems; // the GPUs' encoders tried in vain, each with the reason
+};
+
+// Takes the first of the GPUs' encoders that opens, in the order hardwareVideoCodecs gives them.
+AutomaticChoice tryGpuEncoders()
+{
+    AutomaticChoice choice;
+    for (const std::string& name : hardwareVideoCodecs()) {
+        const std::string problem = videoCodecProblem(name);
+        if (problem.empty()) {
+            choice.codec = name;
+            break;
+        }
+        choice.problems.push_back(name + ": " + problem);
+    }
+    return choice;
+}
+
+// The GPUs are tried once: a busy driver may answer differently the next time, and the check, the CRF and the
+// format must all speak of the same encoder.
+const AutomaticChoice& automaticChoice()
+{
+    static const AutomaticChoice choice = tryGpuEncoders();
+    return choice;
+}
+
+// The codec to encode with: auto's choice on this machine, any other name as it is.
+std::string codecToUse(const std::string& codec)
+{
+    return codec == automaticCodec ? automaticChoice().codec : codec;
+}
+
+// One line on stderr with auto's choice; before it, where no GPU's encoder serves, the reasons.
+void reportAutomaticChoice()
+{
+    const AutomaticChoice& choice = automaticChoice();
+    if (choice.codec == softwareCodec) {
+        if (choice.problems.empty())
+            std::fprintf(stderr, "gloamer: --codec auto: this FFmpeg was built without a GPU's encoder\n");
+        for (const std::string& problem : choice.problems)
+            std::fprintf(stderr, "gloamer: --codec auto: %s\n", problem.c_str());
+    }
+    std::fprintf(stderr, "gloamer: --codec auto: encoding with %s\n", choice.codec.c_str());
 }
 
 } // namespace
@@ -93,7 +149,8 @@
         ->capture_default_str();
 }
 
-// An unset --crf is negative, so it never exceeds the codec's highest CRF and passes.
+// An unset --crf is negative, so it never exceeds the codec's highest CRF and passes. `codec` is a codec's own
+// name: checkEncodingOptions passes what auto comes to.
 void checkCrf(const VideoQuality& quality, const std::string& codec)
 {
     if (quality.crf > highestCrf(codec))
@@ -101,33 +158,44 @@
                                                 std::to_string(highestCrf(codec)) + ")");
 }
 
-// The CRF is checked first, so a bad --crf is reported before any codec problem. The encoder is
-// probed only when this machine encodes.
+// The CRF is checked before a named codec is, so a bad --crf is reported before that codec's problem. auto is
+// settled first, because the CRF's range is that of the codec it comes to. An encoder is probed only when this
+// machine encodes.
 void checkEncodingOptions(const EncodingOptions& options, bool encodesHere)
 {
-    checkCrf(options.quality, options.codec);
-    const std::string problem = encodesHere ? videoCodecProblem(options.codec) : "";
+    const bool automatic = options.codec == automaticCodec;
+    // Other machines may have other GPUs, and the parts of one video must come from the same encoder.
+    if (automatic && !encodesHere)
+        throw CLI::ValidationError("--codec", "auto picks from this machine's encoders, and the video is not encoded "
+                                              "here: name a codec");
+    const std::string codec = codecToUse(options.codec);
+    checkCrf(options.quality, codec);
+    const std::string problem = encodesHere ? videoCodecProblem(codec) : "";
     if (!problem.empty())
         throw CLI::ValidationError("--codec", problem);
+    if (automatic)
+        reportAutomaticChoice();
 }
 
 int crfOf(const VideoQuality& quality, const std::string& codec)
 {
     // A negative crf means --crf was not given. For example, crf 23 gives 23, while crf -1 with
     // --quality good gives crfFor("good", codec).
-    return quality.crf >= 0 ? quality.crf : crfFor(quality.name, codec);
+    // With auto, --quality's number is that of the encoder it comes to.
+    return quality.crf >= 0 ? quality.crf : crfFor(quality.name, codecToUse(codec));
 }
 
 void applyEncoding(const EncodingOptions& options, VideoFormat& format)
 {
     // Needs width, height and fps already set in format, because the bit-rate ceiling is computed
     // from them.
-    format.crf = crfOf(options.quality, options.codec);
+    const std::string codec = codecToUse(options.codec);
+    format.crf = crfOf(options.quality, codec);
     // A chosen CRF is taken as it is; a --quality keeps to the upload rate of the size.
     format.maxKbps = options.quality.crf < 0
                          ? uploadCeilingKbps(options.quality.name, format.width, format.height, format.fps)
                          : 0;
-    format.codec = options.codec;
+    format.codec = codec; // never auto: the encoder is opened by this name
     format.preset = options.preset;
     format.audioKbps = options.audioKbps;
 }
@@ -136,7 +204,11 @@
 {
     // All three are always passed, defaults included. For example: --codec h264 --preset veryfast
     // --audio-bitrate 192.
-    return {"--codec", options.codec, "--preset", options.preset, "--audio-bitrate", std::to_string(options.audioKbps)};
+    // auto is passed on as what it comes to, so that every render of a batch uses the same encoder
+    // and none of them tries the GPUs again.
+    return {"--codec",         codecToUse(options.codec),
+            "--preset",        options.preset,
+            "--audio-bitrate", std::to_string(options.audioKbps)};
 }
 
 std::vector<std::string> qualityArguments(const VideoQuality& quality)
